A search screen left open past midnight keeps showing yesterday's view of time. Note dates such as "yesterday" and the overdue marks on reminders stay as they were when the rows were made, until something else, such as a new query, refreshes them. While the screen stays open, both lists should catch up within about a minute of the local date changing, including after the computer has slept.

The constructor of SearchModel ties its lists to events: here it connects the store's loadedChanged and the history's itemsChanged, then sets the selection and the reminder source. None of this wiring follows the clock. The row type documents its date as relative to the moment the row was made, and overdue() takes the current time as an argument, so both answers age while the model lives. If no note, query or reminder changes overnight, probably nothing makes the rows again.

The two functions that make the rows, rebuild() and updateReminders(), already exist, and both probably read the current time afresh. What is missing is a trigger. I add a small file-local helper, onDayChanged(), which takes a context object and a callback, much as ReminderSearchSource::onChanged does. It remembers the local date and compares it with QDate::currentDate() once a minute, and it runs the callback only when the two differ. A single timer set for midnight looks simpler, but it can fire late after the computer sleeps, and it is wrong once the clock or time zone is changed. Comparing dates handles these cases and costs almost nothing per check. Refreshing the rows every minute would also keep "5 minutes ago" exact, but it could replace the note rows under someone who is scrolling, so I limit the refresh to a change of day.

Take a model made on 9 March 2026 at 23:50 with a matching reminder due that day at 18:00. At present it is not marked overdue, and at 00:10 on 10 March it still is not, because nothing in this wiring reacts to midnight. With the helper, the first check after midnight, at about 00:01, finds 10 March where it remembered 9 March. It stores the new date and calls both functions, and the reminder becomes overdue because its due time lies before the start of today. On an ordinary afternoon, a check at 14:00 finds the same date it remembered and returns without touching either list.

The order in the constructor matters. The remembered date has to be taken before setReminderSource() runs; otherwise midnight could fall between making the rows and noting the day, and that change would be missed. The timer is a child of the context, and the connection uses the same context, so both end with the model. The comparison is for inequality, so a clock set back to an earlier day also causes a refresh. One effect is visible outside: remindersChanged is emitted once more when the day changes, even if the matching reminders are the same.

The helper reads the system clock directly, so a unit test cannot step it over midnight without changing that clock. A test can still pin down what the refresh relies on: overdue() is false for a reminder due at 18:00 when now is 23:50 that evening, and true when now is 00:10 the next day. A second test can check that refreshReminders() lists the reminders again and emits remindersChanged without a new query.

@@ -16,7 +16,35 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <functional>
+#include <utility>
+
 namespace kestrin {
+
+namespace {
+
+// How often an open screen looks whether the day has changed.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Calls `changed` whenever the local date is found to differ from the last
+// look, for as long as `context` lives. The date is compared, rather than one
+// timer set for midnight: such a timer can come late after the computer slept,
+// and the clock or its time zone may be set meanwhile.
+void onDayChanged(QObject* context, std::function<void()> changed)
+{
+    auto* timer = new QTimer(context);
+    QObject::connect(timer, &QTimer::timeout, context,
+                     [day = QDate::currentDate(), changed = std::move(changed)]() mutable {
+                         const QDate today = QDate::currentDate();
+                         if (today == day)
+                             return;
+                         day = today;
+                         changed();
+                     });
+    timer->start(kDayCheckMs);
+}
+
+} // namespace
 
 SearchModel::SearchModel(Store& store, History& history, WindowState& window, QObject* parent)
     : QObject(parent), store_(store), history_(history), window_(window), results_(new SearchResultList(this)),
@@ -32,6 +60,12 @@
     });
     connect(&store_, &Store::loadedChanged, this, &SearchModel::updateEmpty);
     connect(&history_, &History::itemsChanged, this, &SearchModel::recentChanged);
+    // Relative dates and overdue marks hold for the day the rows were made;
+    // watched from before the first rows, so that no midnight is missed.
+    onDayChanged(this, [this] {
+        rebuild();
+        updateReminders();
+    });
     results_->setSelected(window_.selected());
     setReminderSource(ReminderSearchSource::shared());
     wait_.setSingleShot(true);
